The --carrier option takes its type only in the store's exact lower-case spelling. BIGINT is refused although PostgreSQL ignores letter case in type names, and so are int2, int8 and float8, PostgreSQL's own short names for smallint, bigint and double precision. The one type with a space in its name therefore has to be quoted in a shell. Please accept the six types in any ASCII letter case, and those three short names likewise. The parsed choice must still carry the store's own name. Names for other types, such as integer, stay refused with the present message.

ParseCarrierChoice cuts the text after the "=" into choice.Type and hands it to isStoreType, which looks for that exact string among the six pgstore constants. The comparison is byte for byte, so a type is accepted only if it is typed just as the store writes it. Anyone used to PostgreSQL will expect BIGINT and int8 to mean bigint, because the server treats them that way. Double precision is the most awkward of the six, since its name holds a space and needs quoting in a shell, while the server's own one-word name for it, float8, is refused.

Two inputs show the difference. Today "t.v=BIGINT" fails with the message that type "BIGINT" is none of text, jsonb, smallint, bigint, double precision, bytea, which reads oddly when bigint is in that very list. With the new lookup it gives table "t", column "v" and type "bigint". Likewise, "t.v=Float8" fails today and gives "double precision" afterwards. An input such as "t.v=bigint" gives "bigint" before and after, because each of the six names stands for itself in the table.

Accepting more spellings is not enough if the spelling then travels on. CarrierChoice documents its Type as one of the store's six types, and run.cc passes the parsed choices to PlanCarriers. The planning code probably compares carriers with the pgstore constants, so a raw "INT8" there would match none of them and could reach the store as a type it does not know. I therefore translate the type at the point of parsing, and the choice that leaves ParseCarrierChoice holds the store's own name. Nothing after it has to learn about the other spellings.

This is why the yes-or-no isStoreType becomes storeTypeNamed, which returns the type itself and an empty view when there is none. Keeping the boolean check and adding a separate translation would mean two lists that have to agree. One table of pairs, the accepted name and the type it stands for, answers both questions. The returned view points to the characters of a pgstore constant and not into choice.Type, so assigning it to choice.Type afterwards is safe.

For the letter case I use upperASCII on both sides of the comparison. It is a helper of this file, and it should change only ASCII letters, which are the only letters that these names contain. sqlitesource::SameName would also ignore case, but it states how SQLite compares table and column names, and a PostgreSQL type name is not one of those. The table has nine entries and is searched once each time a --carrier is parsed, so the cost of upper-casing them each time does not matter.

I limit the short names to those that mean exactly one of the six types. PostgreSQL's integer and int4 are 32 bits wide, and the store has no such type. Mapping them to bigint would be a guess about what the user wants, so they stay refused. The value envelope stays out too, as it is today, because it is not a type that may be requested. The comment above the table records both omissions, so that nobody adds them by accident.

The refusal keeps its text and still quotes the type as it was typed, because choice.Type is only overwritten after the check has passed. An empty type, as in "t.v=", still gets past the test on the dot and the "=". It equals none of the nine names, so the lookup returns an empty view and the same error follows. The comment there names isStoreType and has to name the new function instead.

A test should pin each short name to its store type, at least one mixed-case spelling such as "Double Precision", and the six names themselves unchanged. It should check the Type in the result and not just that parsing succeeds, since an untranslated type is the likeliest mistake. On the refusing side, "integer", "int4", "value envelope" and an empty type should all still fail, with the message quoting what was typed.

@@ -38,11 +38,35 @@
   return out;
 }
 
-// The envelope is not in this list, so ParseCarrierChoice refuses it as a requested type.
-bool isStoreType(std::string_view type) {
-  constexpr std::array kTypes = {pgstore::kTypeText,   pgstore::kTypeJSONB,  pgstore::kTypeSmallint,
-                                 pgstore::kTypeBigint, pgstore::kTypeDouble, pgstore::kTypeBytea};
-  return std::ranges::find(kTypes, type) != kTypes.end();
+// A name that a requested type may be given by, and the store's type it stands for.
+struct TypeSpelling {
+  std::string_view Name;
+  std::string_view Type;
+};
+
+// The store's six types by their own names, then PostgreSQL's short names for three of them.
+// PostgreSQL's integer (int4) is left out on purpose: it has 32 bits, and the store has no such
+// type. The envelope is not in this list either, so ParseCarrierChoice refuses it as a requested
+// type.
+constexpr std::array kTypeSpellings = {
+    TypeSpelling{pgstore::kTypeText, pgstore::kTypeText},
+    TypeSpelling{pgstore::kTypeJSONB, pgstore::kTypeJSONB},
+    TypeSpelling{pgstore::kTypeSmallint, pgstore::kTypeSmallint},
+    TypeSpelling{pgstore::kTypeBigint, pgstore::kTypeBigint},
+    TypeSpelling{pgstore::kTypeDouble, pgstore::kTypeDouble},
+    TypeSpelling{pgstore::kTypeBytea, pgstore::kTypeBytea},
+    TypeSpelling{"int2", pgstore::kTypeSmallint},
+    TypeSpelling{"int8", pgstore::kTypeBigint},
+    TypeSpelling{"float8", pgstore::kTypeDouble},
+};
+
+// The store's type that `name` stands for, in any ASCII letter case; empty when there is none. The
+// result never points into `name`.
+std::string_view storeTypeNamed(std::string_view name) {
+  const std::string upper = upperASCII(name);
+  const auto found = std::ranges::find_if(
+      kTypeSpellings, [&](const TypeSpelling& spelling) { return upperASCII(spelling.Name) == upper; });
+  return found == kTypeSpellings.end() ? std::string_view() : found->Type;
 }
 
 // Reached only for a column with no values to judge by. Real and Numeric share double precision.
@@ -343,17 +367,21 @@
   // as missing too, and one test below covers both cases.
   const std::size_t dot = equals == std::string_view::npos ? std::string_view::npos : text.rfind('.', equals);
   // Refuses an empty table name (dot at 0) and an empty column name (dot right before the "="). An
-  // empty type gets past here and is refused by isStoreType.
+  // empty type gets past here and is refused below, as storeTypeNamed finds no type for it.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == equals) {
     return platform::Fail(platform::Errorf("--carrier %q: not TABLE.COLUMN=TYPE", {std::string(text)}));
   }
   CarrierChoice choice{std::string(text.substr(0, dot)), std::string(text.substr(dot + 1, equals - dot - 1)),
                        std::string(text.substr(equals + 1))};
-  if (!isStoreType(choice.Type)) {
+  const std::string_view type = storeTypeNamed(choice.Type);
+  if (type.empty()) {
     return platform::Fail(platform::Errorf(
         "--carrier %q: type %q is none of text, jsonb, smallint, bigint, double precision, bytea",
         {std::string(text), choice.Type}));
   }
+  // From here on the choice holds the store's own name, however the type was typed; the error above
+  // quotes it as typed.
+  choice.Type = type;
   return choice;
 }
 
